The oval's start rows run straight back for as long as you ask, so larger fields start off the track, pointing away from the bend. Rows that do not fit on the start straight should stand on the near bend, facing the direction of travel. Rows on the straight must stay put.

`oval_start` puts row `row` at `g_cz + 10 + float(row) * 10` with x around `g_cx - 60` and heading 0, whatever the row. The start straight ends 100 ft behind the centre, where the near half circle of 60 ft radius joins it. Row 9 therefore stands exactly at the end of the straight, and from row 10 on the points leave the centre line. The half circle reaches no further than `g_cz + 160`, so the later rows are outside the oval altogether. The robot fixture seats its riders by slot through this function, so a big enough field gets such points.

`oval_at` already gives the point and direction for any arc length, and it wraps negative ones, so a row `back` feet behind the middle of the straight is simply `oval_at(-back, p, d)`. The column offset then goes along the right-hand side of the travel direction, `(-d[1], d[0])`, which is +x on the start straight and so matches the present column order. I could send every row through `oval_at`, but wrapping by the lap length would round the straight's coordinates slightly differently. Those rows keep the present arithmetic instead. The radius and the half length become file constants, because both functions now depend on them.

With the centre at (512, 512), start point 40 is row 10, column 0. Today it gives x = 446, z = 622, heading 0. On the bend it is 10 ft past the straight, an angle of 1/6 rad, and becomes about x = 446.9, z = 622.9, heading 0.167. Start point 76, row 19, stands today at z = 712, while the bend ends at z = 672. Its new place is about x = 518.3, z = 677.7, the outer column of the row.

The heading is `atan2(-d[0], -d[1])`, which is 0 along -z and grows towards -x, a left turn. That is probably the convention of the code that seats riders, given a y-up right-handed world, but it has to be checked there. A test should pin that points 0 to 39 are unchanged, that the four columns of a later row are centred on the 60 ft circle, and that their heading follows the tangent. On the bend, the 10 ft between rows holds along the centre line; the inner columns stand a little closer together.

@@ -9,13 +9,16 @@
 
 #include <cstdlib>
 
+constexpr float OVAL_TURN_RADIUS = 60;     // of the half circles, ft
+constexpr float OVAL_HALF_STRAIGHT = 100;  // ft
+
 static float g_cx, g_cz;
 
 // The point and direction of travel at arc length s along the lap; s = 0
 // is the middle of the start straight.
 static void oval_at(float s, float p[2], float d[2])
 {
-    const float R = 60, H = 100, arc = PI_F * R;
+    const float R = OVAL_TURN_RADIUS, H = OVAL_HALF_STRAIGHT, arc = PI_F * R;
     s = std::fmod(s, OVAL_LAP_FT);
     if (s < 0)
         s += OVAL_LAP_FT;
@@ -69,5 +72,13 @@
 OvalStart oval_start(int32_t i)
 {
     int32_t row = i / 4, col = i % 4;
-    return {g_cx - 60 + (float(col) - 1.5f) * 4, g_cz + 10 + float(row) * 10, 0};
+    const float side = (float(col) - 1.5f) * 4;  // to the right of the centre line
+    const float back = 10 + float(row) * 10;     // behind the middle of the straight
+    if (back <= OVAL_HALF_STRAIGHT)
+        return {g_cx - OVAL_TURN_RADIUS + side, g_cz + 10 + float(row) * 10, 0};
+    // The straight is full: the row stands across the near bend, facing
+    // along it (heading 0 is -z, growing to the left).
+    float p[2], d[2];
+    oval_at(-back, p, d);
+    return {p[0] - d[1] * side, p[1] + d[0] * side, std::atan2(-d[0], -d[1])};
 }
